The skin builder tests exercise Build and BuildIntoTarget, but BuildInto, which puts a skin's controls into a box that may already have children, is not covered. A regression there would go unnoticed, both for skins that load and for skins that must be refused. Please cover it: new controls join the box's existing children, the first new control is returned, the box's own width stays as it was, and custom factories and includes still work. Broken and hostile skins should fail through it as they do through the other two, and failures should name the entry point involved.

SkinBuilder has three public ways to turn markup into controls. Build hands the caller a tree of its own, BuildInto adds controls to a parent box, and BuildIntoTarget applies the first element's attributes to a given box and builds that element's children inside it. The header documents all three, and it says that every build returns nothing when the markup cannot be loaded or a control sits under a non-container.

The tests cover only part of that. The loop over hostile skins runs each case through Build and BuildIntoTarget, and its comment says so. The test for controls under a non-container uses Build alone for all three of its inputs: a control inside a Label, a mismatched closing tag and a missing theme file. BuildInto appears in neither place.

That gap matters because BuildInto makes promises that the other two do not. It works on a box that may already hold children, it returns a control that the box owns, and it keeps several top-level controls where Build keeps one. If it started to replace existing children, or returned the box's first child instead of the first new one, the present checks would still pass.

The hostile loop also shows why a third entry point does not slot in neatly. It iterates over the strings main.xml and target, compares against target, and in both branches builds main.xml. The loop variable is called source although it really selects the entry point, and a failure is traced only by the case name. A reader of a failing run cannot tell from the trace which of the two calls went wrong.

I could add a third string and a third branch there, and then copy the same branching into the non-container test. That would leave two copies of the box setup and of the dispatch. I prefer one small helper, Builds, which takes the builder, the entry point's name, the source and the window, and reports whether a control came back. The list kEntryPoints sits next to it, so both tests iterate over the same three names.

The helper takes the builder from the caller instead of making its own. The tests still need the builder afterwards, one for ErrorMessage and the other for Document().LastErrorMessage(). It returns a bool because the three functions return different types: an owning pointer, a Control pointer and a Box pointer. For the failure checks only null or not null matters, so EXPECT_FALSE on the helper is as strict as the present comparison with nullptr.

Lifetime needs some care. A window must outlive the controls that know it, because a control calls ReapControl from its destructor. In the helper the box is a local that dies on return, while the window belongs to the fixture, so the order is right. Whatever a refused build has already put into the box goes with it, which is the same arrangement that the hostile loop uses today for its target box.

I do not assert what a box contains after a refused build. The header promises a null result and a reason, but it does not say that the parent is left untouched. A check on the child count there would pin down behaviour that nobody has promised, so the failure checks stay with the result and the message.

For one hostile case, take main.xml including itself. Today it is built twice, and both runs must give the message that the file is already being built. With the new loop it is built three times with the same expected message, and a mismatch in the BuildInto run is traced with both the case name and the word BuildInto. The expected text should hold there, since the header describes these refusals for a build in general and not for one entry point.

The non-container test gains the same loop. For the input with HBox closed by Box, the present lines make one Build call and expect "Unmatched closing tag" from the document. The new lines expect that text after each of the three calls, with a fresh builder every time, because one builder serves one build. The Label input and nothing.xml are repeated in the same way.

The successful path needs a test of its own, because there the tree itself is the result. I start from a root HBox holding one control, old, that is 10 wide, and build a skin with two top-level controls into it: a VBox called new with width 20, and a control called rest without a width. The row should then hold three children, with old still at index 0 and the returned pointer equal to the child at index 1. The row's fixed width must equal the value read beforehand, because the 20 belongs to the new VBox; this is the point where BuildInto differs from BuildIntoTarget.

Laying that row out at 100 by 10 gives a second, independent view of the order. The control old takes 0 to 10, new takes 10 to 30, and rest stretches from 30 to 100. I read these positions from the child pointers instead of looking names up in the window. Whether the window registers the names of controls added after the root is a separate question, and this test should not fail because of it.

The same test also covers a skin that has only a Class element. There is no control to return, so BuildInto gives nullptr, yet nothing has failed and ErrorMessage() must be empty. The row still has its three children. This pins down that a null result by itself does not mean a refused skin, which a caller of BuildInto should know.

Factories and includes go into the existing test for them, since its factory and its part.xml are already there. A fresh box receives one Special element, an unknown Mystery element and an include of part.xml with count 2. It should end up with three children: the factory's control first, which is also the returned one, and two copies of part. The checks that are there today keep their meaning, and the opening comment of the file is reworded so that its description of the box tests and of the failure tests stays true.

@@ -3,9 +3,9 @@
  * control tree. The cases cover the global style sheet that fills the resource tables, and class
  * expansion with the attribute order that lets later attributes win. They also cover includes with
  * repeat counts, unknown elements and custom factories, and hostile skins that must fail with a
- * readable message. The rest build into an existing box, apply event elements and window
- * properties, and load packaged skins. SkinFixture supplies WriteThemeFile, Res, BuildRoot,
- * Layout, Find and PosOf.
+ * readable message through every entry point. The rest build into an existing box, beside its
+ * children or as the box itself, apply event elements and window properties, and load packaged
+ * skins. SkinFixture supplies WriteThemeFile, Res, BuildRoot, Layout, Find and PosOf.
  */
 #include "ui/builder/skin_builder.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 class SkinBuilderTest : public SkinFixture {};
+
+// The builder's entry points, by name so that a failure trace says which one it was.
+constexpr std::string_view kEntryPoints[] = {"Build", "BuildInto", "BuildIntoTarget"};
+
+// Whether `source` builds through the named entry point, into a fresh box where one is needed.
+// What was built is discarded; the builder keeps its messages for the caller.
+bool Builds(SkinBuilder& builder, std::string_view entry, std::u16string_view source, WindowHost* window) {
+  if (entry == "Build") return builder.Build(source, nullptr, window) != nullptr;
+  Box box;
+  box.SetWindow(window);
+  if (entry == "BuildInto") return builder.BuildInto(source, nullptr, window, &box) != nullptr;
+  return builder.BuildIntoTarget(source, nullptr, window, &box) != nullptr;
+}
 
 TEST_F(SkinBuilderTest, GlobalStyleSheetFillsTheTablesDuringInitialize) {
   WriteThemeFile("global.xml",
@@ -98,21 +111,38 @@
   EXPECT_EQ(Find("lost"), nullptr);
   EXPECT_EQ(row->GetItemAt(3), Find("special"));
   EXPECT_EQ(row->GetItemAt(4), Find("after"));
+
+  // BuildInto uses the factory and expands includes in the same way: one special control and two
+  // copies of part, with Mystery dropped.
+  Box holder;
+  holder.SetWindow(window_.get());
+  SkinBuilder into;
+  Control* first = into.BuildInto(
+      u"<Window><Special name=\"made\"/><Mystery/><Include source=\"part.xml\" count=\"2\"/></Window>", factory,
+      window_.get(), &holder);
+  ASSERT_EQ(holder.GetCount(), 3u);
+  EXPECT_EQ(first, holder.GetItemAt(0));
+  EXPECT_EQ(holder.GetItemAt(0)->GetName(), u"made");
+  EXPECT_EQ(holder.GetItemAt(1)->GetName(), u"part");
+  EXPECT_EQ(holder.GetItemAt(2)->GetName(), u"part");
 }
 
 TEST_F(SkinBuilderTest, ControlsUnderANonContainerStopTheBuild) {
-  SkinBuilder builder;
-  // A Label is not a container, so a control nested in it fails the whole build rather than being
-  // skipped.
-  EXPECT_EQ(builder.Build(u"<Window><HBox><Label><Control/></Label></HBox></Window>", nullptr, window_.get()),
-            nullptr);
-  SkinBuilder broken;
-  EXPECT_EQ(broken.Build(u"<Window><HBox></Box></Window>", nullptr, window_.get()), nullptr);
-  EXPECT_EQ(broken.Document().LastErrorMessage(), u"Unmatched closing tag");
-  SkinBuilder missing;
-  // Text that is not markup is treated as a theme file name; no such file exists, so Build returns
-  // nullptr.
-  EXPECT_EQ(missing.Build(u"nothing.xml", nullptr, window_.get()), nullptr);
+  for (std::string_view entry : kEntryPoints) {
+    SCOPED_TRACE(entry);
+    SkinBuilder builder;
+    // A Label is not a container, so a control nested in it fails the whole build rather than being
+    // skipped.
+    EXPECT_FALSE(
+        Builds(builder, entry, u"<Window><HBox><Label><Control/></Label></HBox></Window>", window_.get()));
+    SkinBuilder broken;
+    EXPECT_FALSE(Builds(broken, entry, u"<Window><HBox></Box></Window>", window_.get()));
+    EXPECT_EQ(broken.Document().LastErrorMessage(), u"Unmatched closing tag");
+    SkinBuilder missing;
+    // Text that is not markup is treated as a theme file name; no such file exists, so nothing is
+    // built.
+    EXPECT_FALSE(Builds(missing, entry, u"nothing.xml", window_.get()));
+  }
 }
 
 // Nested boxes, `depth` of them, around `inner`.
@@ -186,17 +216,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [file, text] : c.files) WriteThemeFile(file, text);
-    // Every case runs through both Build and BuildIntoTarget, and both must fail with the same
-    // message.
-    for (const char* source : {"main.xml", "target"}) {
+    // Every case runs through all the entry points, and each must fail with the same message.
+    for (std::string_view entry : kEntryPoints) {
+      SCOPED_TRACE(entry);
       SkinBuilder builder;
-      if (std::string(source) == "target") {
-        Box target;
-        target.SetWindow(window_.get());
-        EXPECT_EQ(builder.BuildIntoTarget(u"main.xml", nullptr, window_.get(), &target), nullptr);
-      } else {
-        EXPECT_EQ(builder.Build(u"main.xml", nullptr, window_.get()), nullptr);
-      }
+      EXPECT_FALSE(Builds(builder, entry, u"main.xml", window_.get()));
       EXPECT_EQ(Utf16ToUtf8(builder.ErrorMessage()), c.message);
     }
   }
@@ -232,6 +256,40 @@
   EXPECT_EQ(PosOf("bottom"), "15,0,100,100");  // after four leaves and "v", 3 wide each
 }
 
+TEST_F(SkinBuilderTest, BuildIntoAppendsToTheChildrenABoxAlreadyHas) {
+  ASSERT_TRUE(BuildRoot(u"<Window><HBox><Control name=\"old\" width=\"10\"/></HBox></Window>"));
+  Box* row = static_cast<Box*>(window_->GetRoot());
+  const int row_width = row->GetFixedWidth();
+  SkinBuilder builder;
+  // Both top-level controls go into the row after "old", and the first of them is returned.
+  Control* first = builder.BuildInto(u"<Window><VBox name=\"new\" width=\"20\"><Control/></VBox>"
+                                     u"<Control name=\"rest\"/></Window>",
+                                     nullptr, window_.get(), row);
+  ASSERT_EQ(row->GetCount(), 3u);
+  EXPECT_EQ(row->GetItemAt(0), Find("old"));
+  ASSERT_EQ(first, row->GetItemAt(1));
+  EXPECT_EQ(first->GetName(), u"new");
+  EXPECT_EQ(first->GetParent(), row);
+  Control* rest = row->GetItemAt(2);
+  EXPECT_EQ(rest->GetName(), u"rest");
+  // Unlike BuildIntoTarget, the width stays with the new VBox and does not reach the row.
+  EXPECT_EQ(first->GetFixedWidth(), 20);
+  EXPECT_EQ(row->GetFixedWidth(), row_width);
+  window_->Arrange({100, 10});
+  EXPECT_EQ(first->Pos().left, 10);
+  EXPECT_EQ(first->Pos().right, 30);
+  EXPECT_EQ(rest->Pos().left, 30);
+  EXPECT_EQ(rest->Pos().right, 100);
+
+  // A skin without controls has nothing to return, but it did not fail either.
+  SkinBuilder styles;
+  EXPECT_EQ(styles.BuildInto(u"<Window><Class name=\"wide\" value=\"width=&quot;33&quot;\"/></Window>", nullptr,
+                             window_.get(), row),
+            nullptr);
+  EXPECT_TRUE(styles.ErrorMessage().empty());
+  EXPECT_EQ(row->GetCount(), 3u);
+}
+
 TEST_F(SkinBuilderTest, BuildIntoATargetBoxTakesTheFirstElementsAttributes) {
   Box target;
   target.SetWindow(window_.get());
